When too few drags leave an object, the range corner test reports only a total, not which tools and drags fell short or what the script answered. The failure message should name each such drag with its tool and answer, so a regression can be traced directly.

The test counts a drag in `made` only when `TryRun` succeeds and `out` starts with `drew #`. Every other outcome passes without a trace: `error` is filled by `TryRun` but never read, and an `out` with different text is dropped as well. At the end, `made` is compared with `8 * 9`. If `made` is 70, the failure shows 70 against 72 and the sentence about most tools, and whoever reads it has to rerun the tools one at a time to find the ones that changed.

I collect the missed drags in a string while the loop runs and append that string to the message of the last check. Failing at once on each missed drag would be stricter, but it would be wrong here: the comment above the condition says that a tool may turn the press down, and the threshold exists to tolerate that. Printing each miss as it happens would add noise to passing runs. A string streamed into `EXPECT_GE` appears only when the check fails, which is when it is needed.

Each entry holds the tool's name, its signature, the `draw` line and the answer. The answer is `error` when `TryRun` returns false and `out` when the line ran without reporting a drawn object. Both script text and answers can contain line breaks, so a small lambda drops trailing ones and turns inner ones into spaces. For example, `"a\nb\n"` becomes `a b`, which keeps one entry per line. An empty answer leaves nothing after the colon, which still identifies the drag.

The condition for counting is the same as before, and so are both thresholds, so the test passes and fails in the same cases. With `made` at 70, the message still gives the two numbers but then lists every drag that left no object. That list includes tools that legitimately decline, so the reader still has to judge which entries are new. No separate test is needed, since the addition affects only the failure text.

@@ -24,6 +24,14 @@
     int sx, sy;
   } corners[] = {{32767, 32767, -1, -1}, {-32767, -32767, 1, 1}, {32767, -32767, -1, 1}, {-32767, 32767, 1, -1}};
   int creating = 0, made = 0;
+  std::string missed;  // the drags that left no object, one line each, for the failure message
+  const auto oneLine = [](std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& ch : text) {
+      if (ch == '\n') ch = ' ';
+    }
+    return text;
+  };
   for (int t = 0; t < host_->ToolCount(); ++t) {
     const hostapp::ToolInfo& tool = host_->Tool(t);
     if (!(tool.descriptor.kindFlags & TOOL_KIND_CREATES)) continue;
@@ -41,7 +49,13 @@
         Run(setup);
         std::string out, error;
         // A tool may turn the press down (a dialog it opens finds no answer); what it leaves counts.
-        if (TryRun(draw, &out, &error) && out.rfind("drew #", 0) == 0) ++made;
+        const bool ran = TryRun(draw, &out, &error);
+        if (ran && out.rfind("drew #", 0) == 0) {
+          ++made;
+        } else {
+          // The answer is why the line failed, or what it printed instead of an object.
+          missed += "\n  " + tool.name + " (" + sig + ") " + oneLine(draw) + ": " + oneLine(ran ? out : error);
+        }
         for (ObjectNumber n = 1; n < 512; ++n) {
           if (!host_->Header(n)) continue;
           const LongRect b = host_->Bounds(n);
@@ -53,7 +67,7 @@
     }
   }
   EXPECT_GE(creating, 12);
-  EXPECT_GE(made, 8 * 9) << "most tools make their object in every corner";
+  EXPECT_GE(made, 8 * 9) << "most tools make their object in every corner; the drags that left none:" << missed;
 }
 
 }  // namespace
